When a tip is not pre-approved, the merchant's and customer's slips leave the gratuity and the total as blanks, and the guest has to work out the percentages alone. An installation should be able to have both slips suggest amounts. If `Data\CCTipGuide.dat` exists in `Maindir`, the percentages listed in it, for example `18,20,22`, should each print with the resulting gratuity and total below the place to sign, up to four of them. This applies only where `PrintTipLine` is on and no tip is pre-approved. Installations without the file should get the slips they get today.

The need starts in `tipTexts`. When `context.tipPreApproved` is false, it returns `underscoredTip()`, so the gratuity and the total are blanks for the guest to fill in. When it is true, both are printed as currency. The first case gives the guest a place to write but no help with the number, although the program has the amount in the record and can do the multiplication exactly.

Both slips behave alike here. `Print_Merch` and `Print_Cust` each call `printAmounts` with `tipTexts(context)`, and the next thing they print is a blank line and the closing banner. The point between `printAmounts` and that blank line is therefore the natural place for suggestions. `printAmounts` ends with the place to sign and leaves the printer in the base font size, so the new lines need no font calls of their own and leave nothing to restore.

The suggestions have to be optional, because not every house wants them and the paper roll is short. `cutBetweenCopies` already shows how this code handles such an option: it acts when `Data\CCardCut.dat` exists below `Maindir`. I follow that pattern with `Data\CCTipGuide.dat`. The difference is that the content matters too, since the percentages vary from house to house. A new member in `SlipContext` would be the other route, but then every screen that builds a context would have to fill it, for something that belongs to the installation and not to the single sale.

I also consider `app.values.gratuityPercent` as the source. It holds a single value, and a guide is useful because it offers a choice. It probably also serves the pre-approved gratuity, so tying the guide to it would make one setting do two jobs. A short list in a file of its own avoids both problems.

For the file format I use `DelimitedReader`, which accepts commas and line ends alike. `18,20,22` on one line and three lines with one number each therefore mean the same. Each value goes through `records::Val`, which stops at the first character that does not belong to a number, so `18%` is read as 18. An empty or unreadable value becomes 0 and is skipped. I also skip anything above 100, because a slip that suggests 1800 percent after a typing error is worse than one without that line.

The number of suggestions is limited to four. A file that lists twenty percentages would otherwise push the banner far down the roll on both copies. The limit counts usable percentages, so a blank line or an unreadable entry does not use up one of the four places. The order is that of the file; I do not sort, because the house may want its preferred percentage first.

The amount comes from `CCTabAmt`. The records code lets an approved amount above 0 replace the tab, so this field is probably also the amount that `printAmounts` prints, but I still have to check that. I read it with `readNumber` and not with `Val`, because `Val` stops at a grouping comma and would take `1,234.50` for 1. If the text is not a number, or the amount is zero or negative, no guide is printed.

Rounding deserves some care even in a suggestion, because guests do check it. A dollar amount times a percentage is a number of cents, so I round that product to a whole number and divide by 100 afterwards. The obvious alternative, dividing first and then rounding to two decimals, rounds twice, since `Money` keeps four decimals. For 2.65 at 18.3 percent the product is 48.495 cents. Dividing first gives 0.4850 and then $0.49, while rounding the product gives 48 cents, which is the nearer value.

Take a tab of 47.35, no pre-approved tip, `PrintTipLine` on and a file with `18,20,22`. Under the present lines the slip goes from the place to sign straight to the blank line and the banner. Under the new ones it prints a blank line, "Suggested gratuity", and then "18%  $8.52   Total $55.87", "20%  $9.47   Total $56.82" and "22%  $10.42   Total $57.77". The products here are 852.3, 947 and 1041.7 cents, so the first is rounded down and the last up.

A less tidy example is a tab of `1,234.50` with a file that holds `15%, abc, 0, 12.5`. The entries `abc` and `0` both give 0 and disappear. Fifteen percent is 18517.5 cents, which rounds away from zero to $185.18 with a total of $1,419.68, and 12.5 percent gives $154.31 with a total of $1,388.81. Today this sale also gets nothing but the blanks.

The guide stays silent in two further cases. With a pre-approved tip the gratuity and the total are already printed, and a suggestion beneath them would invite the guest to tip twice. With `PrintTipLine` off the slip probably has no gratuity line at all, so there would be nowhere to write the chosen amount. I test both conditions, and the amount, before I touch the disk, so a sale that cannot use the guide costs no file access.

The file access must not endanger a slip. The direct slips run with errors ignored, so a read that fails leaves the content empty, the list of percentages is then empty too, and `printTipGuide` returns before it writes even its blank line. I keep the `exists` test in front of the read all the same, because a missing file is the normal state and should not count as a failed read. The same early return covers a file that is empty or holds no usable value.

I keep each suggestion in one plain line and do not set tab stops to align the columns. Tab stops stay in force until the job is closed, so they would reach into whatever the slip prints later, such as the gift-card balance. The percentage goes through `plainText`, which prints 18 as "18" and 12.5 as "12.5", and the amounts go through the same `Currency` as the pre-approved tip.

A test should first pin down that without the file the output of both slips is the same as before, because that is what existing installations rely on. With the file it should compare the lines for 47.35 on both copies, then cover an amount with a grouping comma, skipped entries, a fifth percentage that does not print, and 2.65 at 18.3 percent for the rounding. Two more cases, one with `tipPreApproved` set and one with `PrintTipLine` off, should show that the file alone does not bring up the guide.

@@ -4,36 +4,100 @@
  * builds its lines from the shared slip helpers and ends by closing or cutting the job, while a
  * cut between copies can close it earlier. warmUp derives the likely slip font so that printers
  * and fonts load ahead of the first slip.
+ *
+ * Where the gratuity is left blank, the merchant's and customer's slips can suggest amounts for it,
+ * at the percentages that the installation lists in "Data\CCTipGuide.dat".
  */
 #include "printing/slip.h"
 
 #include "platform/files.h"
 #include "printing/slip_parts.h"
 #include "records/delimited.h"
+#include "records/text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace printing {
 
 using records::App;
 using records::Currency;
+using records::Money;
 
 namespace {
 
 TipTexts tipTexts(const SlipContext &context)
 {
     // Without a pre-approved tip both lines are blanks to fill in; with one, the tip and the total
-    // are printed as currency.
+    // are printed as currency. printTipGuide suggests amounts for the blanks.
     if (!context.tipPreApproved)
         return underscoredTip();
     return {"Gratuity      " + Currency(context.preApprovedTip),
             "Total          " + Currency(context.totalWithTip)};
 }
 
+// In Maindir. The file turns the tip guide on and holds its percentages, separated by commas or
+// line ends: "18,20,22".
+constexpr const char *kTipGuideFile = "Data\\CCTipGuide.dat";
+// The roll is short: further percentages in the file are left out.
+constexpr std::size_t kTipGuideLines = 4;
+
+/// The usable percentages of the tip guide in the order of the file; none without the file.
+std::vector<Money> tipGuidePercents(const App &app)
+{
+    std::vector<Money> percents;
+    const std::string path = app.values.Maindir + kTipGuideFile;
+    if (!app.files.exists(path))
+        return percents;
+    std::string content;
+    app.files.read(path, content);
+    records::DelimitedReader reader(content);
+    while (!reader.atEnd() && percents.size() < kTipGuideLines) {
+        // Val takes "18%" as 18, and an empty or unreadable value as 0, which is skipped. Above 100
+        // it is a typing error.
+        const Money percent = records::Val(reader.next());
+        if (percent > Money() && percent <= Money::fromWhole(100))
+            percents.push_back(percent);
+    }
+    return percents;
+}
+
+Money suggestedTip(Money amount, Money percent)
+{
+    // Dollars times percent are cents. Rounding these before the division rounds only once; the
+    // quotient would already be cut to the four decimals of Money.
+    return (amount * percent).rounded(0) / Money::fromWhole(100);
+}
+
 void cutBetweenCopies(const App &app, Printer &printer)
 {
     // CutSequence closes the job here, so the closeOrCut that follows opens a new job holding only
     // a cut when autocut is on, and does nothing otherwise.
     if (app.files.exists(app.values.Maindir + "Data\\CCardCut.dat"))
         CutSequence(printer);
+}
+
+/// Suggested gratuities with their totals, in the current font; nothing where the slip has no blank
+/// for a gratuity or the installation has no tip guide.
+void printTipGuide(const App &app, Printer &printer, const SlipContext &context)
+{
+    if (context.tipPreApproved || !app.values.PrintTipLine)
+        return;
+    // Not Val, which would read "1,234.50" as 1.
+    Money amount;
+    if (!records::readNumber(fieldText(app, records::CCTabAmt), amount) || amount <= Money())
+        return;
+    const std::vector<Money> percents = tipGuidePercents(app);
+    if (percents.empty())
+        return;
+    printer.blankLines();
+    printer.line("Suggested gratuity");
+    for (const Money percent : percents) {
+        const Money tip = suggestedTip(amount, percent);
+        printer.line(records::plainText(percent) + "%  " + Currency(tip) + "   Total " +
+                     Currency(amount + tip));
+    }
 }
 
 } // namespace
@@ -50,6 +114,8 @@
                 cardText(app, fieldText(app, records::HiddenNumb)) + transRecordText(context));
     printBoldLine(app, printer, approvalLine(app));
     printAmounts(app, printer, tipTexts(context), 8);
+    // Below the place to sign, in the base size that printAmounts leaves.
+    printTipGuide(app, printer, context);
     printer.blankLines();
     printBanner(printer, "Picture2", 12, 1);
     if (hasBalance(app)) {
@@ -77,6 +143,7 @@
     printHeader(app, printer, saleLine(app), cardText(app, fieldText(app, records::HiddenNumb)));
     printBoldLine(app, printer, terminalLine(app));
     printAmounts(app, printer, tipTexts(context), 7);
+    printTipGuide(app, printer, context);
     printer.blankLines();
     printBanner(printer, "Picture1", 12, 1);
     if (hasBalance(app)) {
